The table view tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases:
- an offset before the start of the content
- points and taps that land outside the rows
- a section whose header view is gone after a reload
- taps while selection is switched off
- scrolling to a row with no particular position asked for
- a section without rows, and a table without rows

Existing checks must stay as they are, and the new ones should describe how the table behaves today. The table itself should not change.

The checks I am extending describe a table in normal use: an offset that is too large, a point in a header or footer, a header view swapped for a taller one, a tap that moves the selection. The other side of each of those situations is where layout code tends to break. The table probably handles them correctly already, so what is missing is a set of expectations that would catch a later change. That makes this work for the tests alone.

The offset check is the clearest example. At present the test asks for an offset of 500 and expects 175, because the content ends at 375 and the view is 200 high. Nothing next to it asks for an offset below zero. A clamp that kept the upper bound and lost the lower one would still satisfy that expectation, while the table could show blank space above its first element.

I ask for `QPointF(40, -50)` and expect `QPointF(0, 0)`. The negative y tests the lower bound. The x of 40 tests the horizontal axis in the same call, since the content is as wide as the table and leaves no room to move sideways. `KineticScrollArea` documents that programmatic offsets are kept within zero and the maximum offset, so this expectation rests on a stated promise.

While the table is still at 175, I also look up the cell of row 0,0. That row ends at 125, so it is above the visible part, and `cellForRowAt` should give `nullptr` even though the row exists. After the return to offset 0, the same call should give a cell. The pair shows that the lookup follows the visible range, which a single null check could not prove.

For lookup by point, the present lines cover a section header at y 70, a section footer at 210 and the table footer at 360. I add y 30, which is inside the table header, y -1, which is above the content, and y 400, which is below it. I leave out the exact lower edge of the last row in a section. The existing expectation at 320 only settles an edge that two rows share, and I do not want to fix a rule that these checks do not establish.

A lookup that returns nothing is only useful if the touch handling respects it, so I also tap outside the rows. A tap at y 70 on a fresh table should record no events and select nothing. Then a tap at y 90 selects row 0,0, and taps at 30 and 70 should leave that selection alone. The event list should hold exactly the highlight, unhighlight and select of row 0,0. If a tap on a header cleared the selection, an additional deselect event would appear or the selected row would be empty.

The reload check nearby ends with a replacement header view that puts row 1,0 at 260. The other possibility is that the data source stops supplying a view. Section 1 then has nothing to take a header height from, and the header's documented automatic height is 0 without a view. With the section starting at 215, row 1,0 should also start at 215 instead of 250, and the content height should fall from 375 to 340.

In that test I check the old view's deletion as well as the geometry. A table could close the gap correctly and still leave the old label alive, or delete the label and keep its 35 points of space. Each mistake would be visible to a user or would leak a widget, and one of them does not imply the other. I flush deferred deletions before reading the `QPointer`, because the table may release the view with `deleteLater`.

The test for switched-off selection deliberately expects little. After `setAllowsSelection(false)`, a tap at y 130 should produce no `select 0,2` event, no selected row and no selected cell. I do not state whether the row is highlighted during the press, because that is a separate decision and I would only be guessing at it. Turning selection on again and repeating the tap should select row 0,2, which proves that the tap reaches a row and that the first result is not an accident of the input.

Scrolling with `ScrollPosition::None` is documented as moving the least distance that makes the target fully visible. Row 10 spans 500 to 550 and the view is 400 high, so the row is completely visible at offsets from 150 to 500. From 0 or 125 the table should stop at 150, and from 525 or 600 it should stop at 500. From 300 it should not move at all.

I put those starting points in a test of their own instead of adding them to the table of positions such as `Start` and `Center`. For those positions the result depends on the row and not on where the table was before, whereas for `None` the starting offset is the whole point. Each case therefore sets its own offset first and carries a short description, so a failure names the situation. The two partly visible cases matter most, because code that only asks whether a row is visible at all would wrongly stay put.

An empty section between two filled ones is a common source of mistakes, since its top and bottom coincide with its neighbour's top. With counts of 2, 0 and 1 and rows of 50, section 1 should be a rectangle at y 100 with no height, and row 2,0 should start at the same 100. The point at y 110 should give row 2,0, and the visible rows should go from 0,1 straight to 2,0. Asking for row 1,0 should give an empty rectangle, because that section has no such row.

The last case is a table whose only section has no rows. It should have no cells and a content height of 0, and a point at y 20 should find nothing. It should also stay at offset 0 when 100 is requested. This is the case where the content is smaller than the view, so subtracting 400 from 0 would give a negative limit if nothing held it at zero. I change the counts while the table is at the top, because where a scrolled table ends up after its content shrinks is a different question.

I considered changing the fixtures so that they contain an empty section or a missing header from the start. That would shift the coordinates that the present expectations and their comments spell out, and it would mix several situations into each failure. Separate tests that alter the source and reload leave those numbers valid. They also use the reload path, which is how an application would normally reach these states.

@@ -97,6 +97,13 @@
     // The highest offset is 375 - 200 = 175, so a request for 500 is held there.
     table.setContentOffset(QPointF(0, 500));
     EXPECT_EQ(table.contentOffset(), QPointF(0, 175)) << "the content ends at 375";
+    // Row 0,0 ends at 125, above the visible part, so the row exists but has no cell.
+    EXPECT_EQ(table.cellForRowAt({0, 0}), nullptr);
+
+    // The start holds as well, and x stays 0 because the content is as wide as the table.
+    table.setContentOffset(QPointF(40, -50));
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 0)) << "the content starts at 0";
+    EXPECT_NE(table.cellForRowAt({0, 0}), nullptr);
 }
 
 // y 90 falls in row 0,0 (85 to 125). y 319 is the last point of row 1,0 (250 to 320), and 320
@@ -110,6 +117,25 @@
     EXPECT_EQ(table.indexPathForRowAt({10, 70}), std::nullopt) << "a section header is no row";
     EXPECT_EQ(table.indexPathForRowAt({10, 210}), std::nullopt) << "nor a footer";
     EXPECT_EQ(table.indexPathForRowAt({10, 360}), std::nullopt);
+    EXPECT_EQ(table.indexPathForRowAt({10, 30}), std::nullopt) << "the table header is no row";
+    EXPECT_EQ(table.indexPathForRowAt({10, -1}), std::nullopt) << "above the content";
+    EXPECT_EQ(table.indexPathForRowAt({10, 400}), std::nullopt) << "below the content";
+}
+
+// y 70 is in section 0's header and y 30 in the table header. Taps there select nothing, and they
+// keep the selection that the tap on row 0,0 at y 90 made.
+TEST_F(TableGeometry, ATapOutsideTheRowsLeavesTheSelectionAlone)
+{
+    Finger finger(table.viewport(), clock);
+    finger.tap({100, 70});
+    EXPECT_EQ(source.events, QStringList());
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+
+    finger.tap({100, 90});
+    finger.tap({100, 30});
+    finger.tap({100, 70});
+    EXPECT_EQ(source.events, (QStringList{"highlight 0,0", "unhighlight 0,0", "select 0,0"}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 // The new header view is 45 high instead of 35, which moves row 1,0 from 250 to 215 + 45 = 260.
@@ -129,6 +155,24 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(table.headerView(1), replacement);
     EXPECT_EQ(table.rectForRow({1, 0}), QRectF(0, 260, 300, 70));
+}
+
+// Without its view, section 1 has nothing to take a header height from. The header shrinks from 35
+// to 0, which moves row 1,0 from 250 to 215 and the end of the contents from 375 to 340.
+TEST_F(TableGeometry, ReloadWithoutAHeaderViewClosesItsSpace)
+{
+    QPointer<QLabel> old = sectionHeader;
+    source.headerViews.clear();
+
+    table.reloadData();
+    table.layoutIfNeeded();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(table.headerView(1), nullptr);
+    EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 215, 300, 0));
+    EXPECT_EQ(table.rectForRow({1, 0}), QRectF(0, 215, 300, 70));
+    EXPECT_EQ(table.contentSize(), QSizeF(300, 340));
 }
 
 // A table and a cell made with no setup already have these values.
@@ -227,6 +271,21 @@
     EXPECT_TRUE(table.cellForRowAt({0, 0})->isSelected());
 }
 
+// The same tap on row 2 selects it once selection is back on, so the first one did reach the row.
+TEST_F(TableListFixture, ATapSelectsNothingWhileSelectionIsOff)
+{
+    Finger finger(table.viewport(), clock);
+    table.setAllowsSelection(false);
+    finger.tap({100, 130});
+    EXPECT_FALSE(source.events.contains(QStringLiteral("select 0,2")));
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table.cellForRowAt({0, 2})->isSelected());
+
+    table.setAllowsSelection(true);
+    finger.tap({100, 130});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 // Steps of 45 up to 49 600, the highest offset (50 000 - 400), pass every row, and ten cells or
 // fewer cover the whole run.
 TEST_F(TableListFixture, ScrollingReusesRowCells)
@@ -264,6 +323,26 @@
     EXPECT_EQ(table.contentOffset().y(), 2000);
 }
 
+// Row 10 spans 500 to 550, so the 400 point view shows all of it at offsets from 150 to 500. None
+// goes to the nearer of the two from outside that range and stays put inside it.
+TEST_F(TableListFixture, ScrollToRowWithoutAPositionMovesTheLeastDistance)
+{
+    struct Case {
+        const char* what;
+        double from;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"below the view", 0, 150},       {"cut off at the bottom", 125, 150}, {"already in view", 300, 300},
+        {"cut off at the top", 525, 500}, {"above the view", 600, 500},
+    };
+    for (const Case& scrollCase : cases) {
+        table.setContentOffset(QPointF(0, scrollCase.from));
+        table.scrollToRow({0, 10}, ScrollPosition::None, false);
+        EXPECT_EQ(table.contentOffset().y(), scrollCase.expected) << scrollCase.what;
+    }
+}
+
 // The source's height changes first, and the table keeps the old layout until endUpdates. After
 // it, row 1 starts at 120, and its visible cell has moved with it.
 TEST_F(TableListFixture, BeginAndEndUpdatesApplyNewHeights)
@@ -277,6 +356,35 @@
     EXPECT_EQ(table.cellForRowAt({0, 1})->geometry().top(), 120);
 }
 
+// Section 0's two rows end at 100. Section 1 is empty there, and section 2 starts at the same y.
+TEST_F(TableListFixture, ASectionWithoutRowsTakesNoSpace)
+{
+    source.counts = {2, 0, 1};
+    table.reloadData();
+    table.layoutIfNeeded();
+
+    EXPECT_EQ(table.numberOfRows(1), 0);
+    EXPECT_EQ(table.rectForSection(1), QRectF(0, 100, 300, 0));
+    EXPECT_EQ(table.rectForRow({1, 0}), QRectF()) << "no such row";
+    EXPECT_EQ(table.rectForRow({2, 0}), QRectF(0, 100, 300, 50));
+    EXPECT_EQ(table.indexPathForRowAt({10, 110}), (IndexPath{2, 0}));
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (QList<IndexPath>{{0, 0}, {0, 1}, {2, 0}}));
+}
+
+// The content is smaller than the view, so there is nowhere to scroll to.
+TEST_F(TableListFixture, ATableWithoutRowsShowsNoCellsAndStaysPut)
+{
+    source.counts = {0};
+    table.reloadData();
+    table.layoutIfNeeded();
+
+    EXPECT_TRUE(table.visibleCells().isEmpty());
+    EXPECT_EQ(table.contentSize().height(), 0);
+    EXPECT_EQ(table.indexPathForRowAt({10, 20}), std::nullopt);
+    table.setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(table.contentOffset(), QPointF(0, 0));
+}
+
 TEST_F(TableListFixture, AnUnknownIdentifierLogsAndGivesAnEmptyCell)
 {
     // Collects console output, so the single log line can be compared. The unknown identifier
